The renderer tests compare frames by pixel position only, so an update that paints a new trace in another trace's colour, or leaves a wrong colour where a trace passes, goes unnoticed. Make the frame comparison check colours as well, allowing either colour where traces cross.

Some drawing rules also lack a check. Cover repeated updates and the final erase with one channel, split traces that run on past their window's right edge, segments cut at the top of the clip rectangle in both directions, and the end points of segments drawn through a drawing context. The renderer itself stays as it is.

The comparison rests on marks(), which walks the inside of the graticule and stores y * 800 + x for each pixel that is not WHITE. The colour it has just read is thrown away. fresh_marks() draws the new traces on a blank graticule and returns such a list, and the update check then runs two binary searches: each mark must be in the expected list, and each expected position must be among the marks. Both searches are blind to colour.

That is a real hole, because a trace view carries its meaning in colour. If an incremental update painted channel A's new line in channel B's colour, the set of positions would be the same and the test would pass. The same holds in the split views, where each window has its own entry in window_colour. The check claims that the update leaves the new traces, but it only proves that something is painted where they run.

Take one pixel at x = 100, y = 200, through which only channel A's new trace passes. Today both lists hold 160100, and the check is satisfied whatever colour is on the screen. With the new comparison, the expected entry for 160100 holds one host colour, the one that trace paints when drawn by itself. If the update leaves any other non-background colour there, the assertion fails with "wrong colour at 100,200" and the count.

The obvious fix is to keep a colour next to each position, draw all the traces together once and demand equality. I don't want that, because two traces can cross, and the colour on top then depends on the order in which the renderer draws them. Nothing I know of the renderer's interface promises an order, nor that a frame drawn afresh and an incremental one use the same order. A test that fails on a harmless reordering would be a nuisance, so where traces share a pixel I accept the colour of any trace that passes there.

To know which traces pass at a position, I draw each of them alone. fresh_marks() loops over the traces, parks the others at the point (10, 1000), blanks the graticule, sets redraw_all and calls the update. Each position collects a set of colours. After each round the view is restored from the saved copy, so the next round starts with the real new points and the caller gets its view back unchanged.

Parking needs a place that paints nothing. The origin would be a poor choice in a split view, because a window's origin lies on the trace bottom inside the graticule, and a stray dot there would look like a legitimate mark. A y of 1000 counts upward from the trace bottom, and the screen has only 480 rows, so the point lies above any clip rectangle. A segment between two such points is wholly outside and is rejected.

The traces also sit differently in the arrays. The single view uses the whole of new_a and new_b, while a split view gives each window 400 points: the A or B array, first or second half. The test about erasing old traces already has this rule in a local lambda, and fresh_marks() now needs it too. I move it into the fixture as window_points(). For the first two traces it returns the array starts, so it serves the single view as well, with 800 points to park instead of 400.

The position checks must not get weaker. The leftover check still requires each mark to be an expected position, and the hole check still requires each expected position to be marked. The expected positions are now the union of what the traces paint alone, which is what they paint together, since drawing one trace over another changes a colour but clears nothing. I use std::map keyed by position for the marks, so the searches become lookups and the colour travels along.

The one-channel setup has only a single-frame test: channel A shows at one place and the B row stays white. Repeated updates and the final erase deserve the same sequence that the two-channel view gets. With channel_count set to 1, drawing B alone gives no marks, so any pixel of B after an update counts as a leftover. run_sequence() can be used as it stands.

For the split views I also want a direct statement of the clip at a window's right edge. Comparing an update with a fresh drawing can't show a wrong clip, because both would go wrong in the same way. So each window gets a horizontal trace from its left edge to 100 pixels past its width, on a row of its own: 30, 60 and so on above the trace bottom. Along that row the window must show its own colour, and the columns outside it must be WHITE.

I leave two columns of each window out of that check, right - 1 and right. Neighbouring windows share a column, the end point of a segment is left out, and the last window meets the graticule border, so the exact column of the cut may differ for the last window. Columns up to right - 2 have to be painted and those beyond right have to be background, which is enough to catch a trace running into its neighbour.

The segment test cuts a horizontal line on the right but never crosses the top of the clip. A vertical segment from (50, 0) to (50, 1000) should be cut at trace_top. The cut is then its end, so trace_top stays white while trace_bottom is painted. Run the other way at x = 80, from 1000 down to 0, trace_top is the start and is painted, and trace_bottom is the end and is left out. Because x and y are unsigned offsets from the left and the bottom, no segment can cross those two sides.

sview_draw_segment_gfx differs from sview_draw_segment in one declared respect: it paints both end points. A segment from x = 10 to x = 50 on row 100 should therefore paint columns 10 to 50 and leave 9 and 51 white. A second one that runs to x = 800 should paint column right - 1, which sview_draw_segment leaves white, and keep the black border at right. These tests all need the same clip rectangle, so I put it in the fixture as trace_clip() and let the existing segment test use it.

The remaining cost is time, since the expected picture now takes one drawing and one scan per trace instead of one in total. With at most four windows and eleven counts in a sequence, I expect that to be acceptable. I don't pin which trace wins at a crossing, and I don't compare channel B with its style colour, since the sequence only needs the update to agree with the fresh drawing. The header comment gains the words about colours, and the includes follow what the file now uses.

@@ -1,11 +1,13 @@
 // The trace renderer: incremental updates leave exactly the new traces on the
-// graticule (nothing of the old ones), erase-all leaves no pixel behind, and
-// segments are clipped to their window.
+// graticule (nothing of the old ones) in their own colours, erase-all leaves
+// no pixel behind, and segments are clipped to their window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/unit/view_fixture.h"
 
@@ -44,25 +46,48 @@
         v->new_count = count;
     }
 
-    // Pixels inside the graticule that are not background.
-    std::vector<int> marks() const {
-        std::vector<int> out;
+    // Window w's points: the A or B array, first or second half. For w < 2
+    // also the start of the single view's channel A or B.
+    static TracePoint* window_points(TracePoint* a, TracePoint* b, u8 w) {
+        return (w % 2 == 0 ? a : b) + (w < 2 ? 0 : TRACE_WINDOW_POINTS);
+    }
+
+    // The clip rectangle of the single view's traces.
+    Rect trace_clip() const {
+        return Rect{v->graticule.left, s16(v->trace_top), s16(v->graticule.right - 1), s16(v->trace_bottom)};
+    }
+
+    // Pixels inside the graticule that are not background: position and host
+    // colour.
+    std::map<int, unsigned> marks() const {
+        std::map<int, unsigned> out;
         const Rect& g = v->graticule;
         for (int y = g.top + 1; y < g.bottom; ++y)
             for (int x = g.left + 1; x < g.right; ++x)
-                if (!is(x, y, WHITE)) out.push_back(y * 800 + x);
+                if (!is(x, y, WHITE)) out.emplace_hint(out.end(), y * 800 + x, host_pixel(x, y));
         return out;
     }
 
-    // What the new traces paint on a clean graticule.
-    std::vector<int> fresh_marks(void (*update)(ScopeView*)) {
+    // What the new traces paint on a clean graticule, each drawn alone with
+    // the others parked above the clip rectangle: at every position the
+    // colours of the traces that pass there. Where traces cross, any of their
+    // colours may be on top.
+    std::map<int, std::set<unsigned>> fresh_marks(void (*update)(ScopeView*)) {
         const ScopeView keep = *v;
-        blank();
-        v->redraw_all = 1;
-        update(v.get());
-        std::vector<int> m = marks();
-        *v = keep;
-        return m;
+        const bool split = update == sview_trace_update_split;
+        const u8 traces = split ? v->window_count : u8(2);
+        const u16 points = split ? TRACE_WINDOW_POINTS : TRACE_ARRAY_POINTS;
+        std::map<int, std::set<unsigned>> out;
+        for (u8 alone = 0; alone < traces; ++alone) {
+            for (u8 w = 0; w < traces; ++w)
+                if (w != alone) std::fill_n(window_points(v->new_a, v->new_b, w), points, TracePoint{10, 1000});
+            blank();
+            v->redraw_all = 1;
+            update(v.get());
+            for (const auto& [p, colour] : marks()) out[p].insert(colour);
+            *v = keep;
+        }
+        return out;
     }
 
     // The old traces drawn as the previous frame, then the update to the new
@@ -70,7 +95,7 @@
     // the new traces is there: erasing the old ones cut no hole where they
     // crossed.
     void expect_update_leaves_the_new_traces(void (*update)(ScopeView*)) {
-        const std::vector<int> expected = fresh_marks(update);
+        const std::map<int, std::set<unsigned>> expected = fresh_marks(update);
         // fresh_marks redrew the screen; bring back the previous frame.
         blank();
         v->redraw_all = 1;
@@ -87,13 +112,17 @@
         v->new_count = new_count;
 
         update(v.get());
-        const std::vector<int> now = marks();
-        for (int p : now)
-            ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), p))
+        const std::map<int, unsigned> now = marks();
+        for (const auto& [p, colour] : now) {
+            const auto fresh = expected.find(p);
+            ASSERT_TRUE(fresh != expected.end())
                 << "leftover at " << p % 800 << "," << p / 800 << " after count " << new_count;
-        for (int p : expected)
-            ASSERT_TRUE(std::binary_search(now.begin(), now.end(), p))
-                << "hole at " << p % 800 << "," << p / 800 << " after count " << new_count;
+            ASSERT_EQ(fresh->second.count(colour), 1u)
+                << "wrong colour at " << p % 800 << "," << p / 800 << " after count " << new_count;
+        }
+        for (const auto& mark : expected)
+            ASSERT_EQ(now.count(mark.first), 1u)
+                << "hole at " << mark.first % 800 << "," << mark.first / 800 << " after count " << new_count;
     }
 
     void run_sequence(void (*update)(ScopeView*), u16 width, u16 max_count) {
@@ -120,6 +149,12 @@
     run_sequence(sview_trace_update, u16(v->graticule.right - v->graticule.left), TRACE_ARRAY_POINTS);
 }
 
+TEST_F(RenderTest, OneChannelUpdatesAndErasesWithoutLeftovers) {
+    mode_current.channel_count = 1;
+    lay_out();
+    run_sequence(sview_trace_update, u16(v->graticule.right - v->graticule.left), TRACE_ARRAY_POINTS);
+}
+
 TEST_F(RenderTest, OneChannelLeavesTheSecondArrayUndrawn) {
     mode_current.channel_count = 1;
     lay_out();
@@ -142,6 +177,38 @@
     mode_load_preset(59);
     lay_out();
     run_sequence(sview_trace_update_split, u16(v->window[0].right - v->window[0].left), TRACE_WINDOW_POINTS);
+}
+
+// Every window a level trace on a row of its own that runs on beyond the
+// window's right edge: it is cut there and stays out of the other windows.
+TEST_F(RenderTest, SplitTracesEndAtTheRightEdgeOfTheirWindow) {
+    for (u8 preset : {58, 59}) {
+        mode_load_preset(preset);
+        lay_out();
+        blank();
+        const u8 count = v->window_count;
+        ASSERT_GE(count, 2);
+        for (u8 w = 0; w < count; ++w) {
+            const u16 row = u16(30 * (w + 1));
+            TracePoint* p = window_points(v->new_a, v->new_b, w);
+            p[0] = TracePoint{0, row};
+            p[1] = TracePoint{u16(v->window[w].right - v->window[w].left + 100), row};
+        }
+        v->new_count = 2;
+        v->redraw_all = 1;
+        sview_trace_update_split(v.get());
+        for (u8 w = 0; w < count; ++w) {
+            SCOPED_TRACE("window " + std::to_string(w + 1) + " of " + std::to_string(count));
+            const Rect& r = v->window[w];
+            const int y = v->trace_bottom - 30 * (w + 1);
+            for (int x = v->graticule.left + 1; x < v->graticule.right; ++x) {
+                // The cut and the left-out end point fall into these two.
+                if (x == r.right - 1 || x == r.right) continue;
+                const bool inside = x >= r.left && x < r.right;
+                ASSERT_TRUE(is(x, y, inside ? v->style.window_colour[w] : WHITE)) << "column " << x;
+            }
+        }
+    }
 }
 
 // Neighbouring windows share a column: a window's new trace may come back
@@ -158,21 +225,18 @@
         for (u8 k = 0; k + 1 < count; ++k) {
             SCOPED_TRACE("windows " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " of " +
                          std::to_string(count));
-            // Window k's points: the A or B array, first or second half.
-            auto points = [&](TracePoint* a, TracePoint* b, u8 w) {
-                return (w % 2 == 0 ? a : b) + (w < 2 ? 0 : TRACE_WINDOW_POINTS);
-            };
             // Every window a short trace near its bottom, old and new alike.
             for (u8 w = 0; w < count; ++w)
-                for (TracePoint* p : {points(v->old_a, v->old_b, w), points(v->new_a, v->new_b, w)}) {
+                for (TracePoint* p :
+                     {window_points(v->old_a, v->old_b, w), window_points(v->new_a, v->new_b, w)}) {
                     p[0] = TracePoint{20, 5};
                     p[1] = TracePoint{40, 5};
                 }
             const u16 row = 100;
-            TracePoint* comes_back = points(v->new_a, v->new_b, k);
+            TracePoint* comes_back = window_points(v->new_a, v->new_b, k);
             comes_back[0] = TracePoint{u16(width + 100), row};
             comes_back[1] = TracePoint{u16(width - 30), row};
-            TracePoint* leaves = points(v->old_a, v->old_b, u8(k + 1));
+            TracePoint* leaves = window_points(v->old_a, v->old_b, u8(k + 1));
             leaves[0] = TracePoint{0, row};
             leaves[1] = TracePoint{30, row};
             v->new_count = v->old_count = 2;
@@ -185,7 +249,7 @@
 TEST_F(RenderTest, SegmentsAreClippedAndLeaveOutTheirEnd) {
     lay_out();
     blank();
-    const Rect clip{v->graticule.left, s16(v->trace_top), s16(v->graticule.right - 1), s16(v->trace_bottom)};
+    const Rect clip = trace_clip();
     const TracePoint a{0, 100}, b{800, 100};
     sview_draw_segment(&clip, &a, &b, 0x0000FF);
     const int row = v->trace_bottom - 100;
@@ -201,6 +265,41 @@
         for (int x = v->graticule.left + 1; x < v->graticule.right; ++x) ASSERT_TRUE(is(x, y, WHITE));
 }
 
+TEST_F(RenderTest, SegmentsAreCutAtTheTopOfTheClip) {
+    lay_out();
+    blank();
+    const Rect clip = trace_clip();
+    const TracePoint a{50, 0}, b{50, 1000}, c{80, 1000}, d{80, 0};
+    sview_draw_segment(&clip, &a, &b, 0x0000FF);
+    sview_draw_segment(&clip, &c, &d, 0x0000FF);
+    const int up = v->graticule.left + 50, down = v->graticule.left + 80;
+    for (int y = v->graticule.top + 1; y < v->trace_top; ++y)
+        ASSERT_TRUE(is(up, y, WHITE) && is(down, y, WHITE)) << "row " << y;
+    for (int y = v->trace_top + 1; y < v->trace_bottom; ++y)
+        ASSERT_TRUE(is(up, y, 0x0000FF) && is(down, y, 0x0000FF)) << "row " << y;
+    // The cut is painted where a segment starts and left out where it ends.
+    EXPECT_TRUE(is(up, v->trace_top, WHITE));
+    EXPECT_TRUE(is(up, v->trace_bottom, 0x0000FF));
+    EXPECT_TRUE(is(down, v->trace_top, 0x0000FF));
+    EXPECT_TRUE(is(down, v->trace_bottom, WHITE));
+}
+
+TEST_F(RenderTest, SegmentsThroughAContextPaintBothEnds) {
+    lay_out();
+    blank();
+    const Rect clip = trace_clip();
+    const TracePoint a{10, 100}, b{50, 100}, c{100, 60}, d{800, 60};
+    sview_draw_segment_gfx(&clip, &a, &b, 0x0000FF);
+    const int left = v->graticule.left, row = v->trace_bottom - 100;
+    EXPECT_TRUE(is(left + 9, row, WHITE));
+    for (int x = 10; x <= 50; ++x) EXPECT_TRUE(is(left + x, row, 0x0000FF)) << "column " << x;
+    EXPECT_TRUE(is(left + 51, row, WHITE));
+    // Cut at the clip's right edge, which is painted; the border stays.
+    sview_draw_segment_gfx(&clip, &c, &d, 0x0000FF);
+    EXPECT_TRUE(is(v->graticule.right - 1, v->trace_bottom - 60, 0x0000FF));
+    EXPECT_TRUE(is(v->graticule.right, v->trace_bottom - 60, 0x000000));
+}
+
 TEST_F(RenderTest, EraseRightAfterLayoutDoesNothing) {
     lay_out();
     blank();
